When a lab test program is interrupted with Ctrl-C, or receives a SIGTERM or SIGHUP while its tests are running, it dies at once and leaves its lab's network namespaces behind on the machine. Such an interruption should stop the tests, take the lab down and then exit with code 1. Another of these signals during that final teardown should not cut it short.

After the fork, the parent in runInLab sits in a blocking waitpid, and the labctl("down") that follows is the only thing that removes the lab on this path. The parent does nothing about signals there, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the program started with, normally the default one. That default kills the parent inside waitpid, and the teardown is never reached. With a SIGTERM sent only to the parent, the child even carries on running tests in a lab that nobody will take down. The contract of runInLab is that the parent tears the lab down whichever way the child ended, and this is the case where that promise fails.

I want the parent to outlive these signals and hand them to the child. A signal handler would need the child's pid in a global, and it would leave a gap between fork and the moment the handler knows that pid. Blocking the three signals together with SIGCHLD before the fork avoids both problems. The parent then alternates between a non-blocking waitpid and sigwait, in ordinary code. Because SIGCHLD is already blocked when the child starts, a child that exits between those two calls leaves the signal pending, and sigwait returns immediately.

The child must not run the tests with these signals blocked, so it restores the earlier mask before it enters the namespace. The parent must not run the teardown with them blocked either, since the command would inherit the mask. Merely restoring the mask would let a second Ctrl-C kill the parent, however. I therefore set the three signals to SIG_IGN first and restore the mask afterwards. The ignored disposition survives exec, so the labctl process starts out protected as well. If fork fails, the wait has to be skipped, because waitpid with a pid of -1 would accept any child.

Take a SIGTERM sent to the parent alone during a long test. Today the parent is terminated by signal 15 and labctl("down") does not run. With the new behaviour, sigwait yields 15, the parent sends it to the child, and the child dies from it unless a test handles it. WIFEXITED is then false, the lab goes down, and the result is 1. For an uninterrupted run whose child exits with 0, sigwait yields SIGCHLD, the next waitpid collects the status, and the result is 0 as before. On Ctrl-C the terminal usually signals the child too, so it may get SIGINT twice, which is harmless under the default disposition.

The programs that call runInLab need no change, since its signature and LabOptions stay as they are. A check worth having would start a lab program, send SIGTERM to the parent while a test sleeps, and expect exit code 1 and no namespace left with that program's prefix. A second one should confirm that a child which crashes by itself still gives 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The signals that stop a test run from outside; the parent outlives them to take the lab down.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the parent keeps blocked while the child runs, to be collected by waitForChild().
+sigset_t heldSignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGCHLD);
+  for (int sig : kStopSignals) ::sigaddset(&held, sig);
+  return held;
+}
+
+// Waits for the child to end, passing the stop signals on to it; returns its wait status.
+int waitForChild(pid_t child, const sigset_t& held) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    int sig = 0;
+    if (::sigwait(&held, &sig) == 0 && sig != SIGCHLD) ::kill(child, sig);
+  }
+  return status;
+}
+
 }  // namespace
 
 int runInLab(int argc, char** argv, const LabOptions& options) {
@@ -89,13 +112,20 @@
   if (options.prepare) options.prepare();
 
   std::fflush(nullptr);
+  // Blocked before the fork, so that no signal falls between it and the wait.
+  const sigset_t held = heldSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   pid_t child = ::fork();
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     enterHostNamespace();
     std::exit(options.runTests());
   }
-  int childStatus = 0;
-  if (child > 0) ::waitpid(child, &childStatus, 0);
+  int childStatus = child > 0 ? waitForChild(child, held) : 0;
+  // Ignored from here on, also by the labctl below: a second Ctrl-C must not cut the teardown short.
+  for (int sig : kStopSignals) ::signal(sig, SIG_IGN);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   labctl("down");
   return child > 0 && WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
 }
